When a run of the quit-during-sign-in test fails, its output does not say at which random moment of the token refresh the program was quit, so the failure is hard to repeat. Name that moment in the output, and let QUORVANE_TEST_QUIT_MOMENT set it in milliseconds.

Each run waits for the token request and then sleeps for `QRandomGenerator::global()->bounded(3000)` milliseconds before it sends CheckStatus and quits. That value goes straight into `QThread::msleep` and is never stored. The string `what`, which feeds both `SCOPED_TRACE` and `expectEnded`, holds only the route and the run number. The global generator is not seeded here, so run 7 of one execution has nothing in common with run 7 of the next. If a hang depends on timing, the one number that matters is lost.

I draw the moment at the top of the loop and put it into `what`. `SCOPED_TRACE` then covers every check of the run with it, and the figures line that `expectEnded` prints shows it for passing runs too. Seeding a generator and printing the seed would also make runs repeatable, but one would have to replay all the runs before the failing one. Giving the moment directly is simpler, and all 20 runs of a route then try the same spot, which suits a failure that does not occur every time.

Without the variable, or with a value that is not an integer, the choice stays random from 0 to 2999. An integer outside that range is clamped to it, so the quit stays well before the token service's answer, and the output names the moment really used. The sleep starts when the test notices the token request, so a repeat is close rather than exact to the millisecond. The checks and the 5000 ms deadline stay as they are.

For example, a SIGTERM run that draws 1234 is labelled "SIGTERM, run 7" today. It becomes "SIGTERM, run 7, 1234 ms into the refresh". With QUORVANE_TEST_QUIT_MOMENT=1234, each run sleeps 1234 ms, whereas today the variable has no effect in this test. A value of 9000 gives 2999. This is test support, so the existing cases exercise it and it needs no test of its own.

@@ -20,6 +20,18 @@
 // Longer than any quit may take, far shorter than the token service's answer.
 constexpr int kQuitDeadlineMs = 5000;
 constexpr int kRunsPerRoute = 20;
+// The quit comes less than this after the token request was seen.
+constexpr int kMomentsMs = 3000;
+// Set to the moment a failed run named, it makes every run quit at that moment.
+constexpr const char *kMomentVariable = "QUORVANE_TEST_QUIT_MOMENT";
+
+// Any moment of the refresh, in ms, unless the environment tells one.
+int quitMoment()
+{
+    bool told = false;
+    const int moment = qEnvironmentVariableIntValue(kMomentVariable, &told);
+    return told ? qBound(0, moment, kMomentsMs - 1) : QRandomGenerator::global()->bounded(kMomentsMs);
+}
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Route>> &info)
 {
@@ -66,14 +78,16 @@
 {
     const Route route = std::get<1>(GetParam());
     for (int run = 1; run <= kRunsPerRoute; ++run) {
-        const std::string what = std::string(routeName(route)) + ", run " + std::to_string(run);
+        const int moment = quitMoment();
+        const std::string what = std::string(routeName(route)) + ", run " + std::to_string(run) + ", " +
+                                 std::to_string(moment) + " ms into the refresh";
         SCOPED_TRACE(what);
         const qsizetype asked = tokenRequests().size();
         start(false);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitFor([&] { return tokenRequests().size() > asked; }, 30000)) << errors().toStdString();
-        // Any moment of the refresh; the pipe answers meanwhile.
-        QThread::msleep(QRandomGenerator::global()->bounded(3000));
+        // The pipe answers during the refresh.
+        QThread::msleep(moment);
         QByteArray reply;
         EXPECT_TRUE(TLocalFrameClient::Request(ClientPipeSocketPath(), BuildPipeRequest("CheckStatus"), 1000, reply))
             << "CheckStatus got no answer within 1 s";
